When the simulation period starts partway through a forage crop's cycle, multiple cuttings go wrong. Harvest days that lie before the run's first day are all cut in a row on its opening days, and a generation rule with an interval in days starts counting afresh on the run's first day. Such a run should take up its cuttings where the schedule stands on its first day: listed days gone by are not cut, the generation rule that applies then is in force, and day intervals fall on the same days as in a run over the whole cycle.

The problem sits between StartCuttingsOfRun and CuttingFallsToday. StartCuttingsOfRun clears the counters and the rules and, when FieldManagement.CuttingsOn is set, calls OpenCuttingsFile. It never compares Simulation.FirstSimDay with Crop.FirstCropDay. As far as the cuttings are concerned, every run therefore begins at the top of the file, even when many days of the cycle already lie behind it.

For a list of harvest days, CuttingFallsToday cuts when listDay is at or past CurrentCutRule.FromDay, and then reads one further entry. That works while the days advance together with the list. When the run starts late, every listed day that has gone by still satisfies the comparison, so each one produces a cutting, one per simulated day, until the list catches up.

Take a list with the days 30, 60 and 90, and a run whose first day is day 70 of the cycle. Under the present lines, day 70 is cut because 70 is past 30, day 71 is cut because 71 is past 60, and day 90 is cut as intended. The first two cuttings are wrong, and the second falls on a crop that was cut the day before. The new lines use up days 30 and 60 before the run begins, so day 90 is the only cutting left.

Generation rules suffer in two ways. The first is that DaysSinceCut starts at zero on the run's first day. The header describes this counter as the days since the last cutting, or since the crop's first day, so a late run gives it the wrong starting point. The second is that CuttingFallsToday moves on by at most one rule per day, so a run that starts two rules further on spends its first day on a rule that has already run out.

A second example shows the effect on the interval. One rule cuts every 20 days from day 1, the next cuts every 30 days from day 41, and the run starts on day 60 of a longer cycle without a cutting window. The present code reaches the second rule on day 60, but DaysSinceCut is 1 on that day, so the first cutting comes on day 89. A run over the whole cycle cuts on days 20, 40 and 70. With the earlier days counted, DaysSinceCut is 19 after day 59 and reaches 30 on day 70, which is the right day.

The simplest way to get both cases right is to walk through the days of the cycle that precede the run and make the same decision on each of them as a simulated day would. PassDaysBeforeRun loops from Crop.FirstCropDay up to, but not including, Simulation.FirstSimDay. It adds a day to DaysSinceCut and sets the counter back to zero when a cutting falls on that day. The walk makes no cutting; it only moves the schedule and the counter forward.

I considered changing the comparison in CuttingFallsToday from at-or-past to equality. That would suppress the repeated cuttings, but the list would then stay stuck on its first missed entry and nothing after it would be cut. Skipping stale entries inside CuttingFallsToday would work for a list, but it would not repair the day interval, and it would change the outcome for a caller that opens the file itself and then asks about a later day. Doing the work at the start of the run leaves that function's behaviour alone.

The walk must not carry a second copy of the decision, because two copies would drift apart. I therefore put the list decision into ListCutsOn, the rule lookup into RuleInForceOn and the day comparison into DayIntervalReached, and CuttingFallsToday calls the same three. Their conditions are the present ones: an ended list never cuts, a listed day is used up when it cuts, and a rule is in force from FromDay to ToDay inclusive. For one call with given state, CuttingFallsToday returns what it returns now.

Both the list reader and the list decision also need to know which day number is day 1 of the list. At the moment each of them tests CuttingListDay1 against -9 for itself. ListFirstDayNr gives one answer: the crop's first day, or the fixed day when there is one. In ReadNextScheduledCutting the test then becomes the plain comparison of the entry's day number with Crop.FirstCropDay. For a list that follows the crop this still accepts every entry, because ReadCuttingDayLine only takes days that follow the previous one, beginning after 0.

The criteria on degree-days, biomass and yield need a deliberate boundary. The temperatures and the growth of the days before the run are not available at this point, so the walk cannot tell when such a criterion would have been met. For these criteria CuttingFellOn moves on to the rule in force and reports no cutting, and their quantities keep counting from the run's first day. DaysSinceCut does grow during the walk for them too, but CuttingFallsToday compares it only under criterion 1.

I leave NrCut and LastCutDay at zero. Both are counters of a run, and the cuttings that are passed over are not made by this run. The season runner hands the counters to StartCuttingsOfRun and makes the cuttings itself, so raising NrCut here would probably number its first real cutting wrongly. DaysSinceCut is the one field that has to reflect the earlier days.

The edge cases follow from the loop bounds. When the run starts on the crop's first day or before it, the loop body does not execute and the counters stay cleared. When a listed day is the run's first day itself, the walk stops one day earlier, so that day is still cut by the run. When the whole list lies before the run, CurrentCutRule.Ended becomes true during the walk and ListCutsOn returns false from then on.

One side effect deserves mention. A late run now reads further into the cuttings file while it is starting, so a faulty line among the entries that are passed over raises its error in StartCuttingsOfRun instead of on one of the first simulated days. The error itself comes from the same reading functions. I also assume that Simulation.FirstSimDay already holds the run's first day when the season runner calls StartCuttingsOfRun, which is probably so but should be checked.

Tests should start a run through StartCuttingsOfRun with FirstSimDay inside the cycle. One case pins the list 30, 60, 90 from day 70, with no cutting before day 90, and a variant starts on day 60 and expects that day to be cut. Another pins the two interval rules from day 60, with the first cutting on day 70. A case with three rules should check that the third is in force on the first day, and a run from the crop's first day should keep DaysSinceCut at zero after the start.

@@ -65,8 +65,15 @@
     return FieldManagement.CuttingWindowStart + FieldManagement.CuttingWindowLength - 1;
 }
 
+// The day number of day 1 of a list of cutting days: the crop's first day, unless the list is anchored on
+// a fixed day.
+int ListFirstDayNr() {
+    const int day1 = FieldManagement.CuttingListDay1;
+    return day1 == -9 ? Crop.FirstCropDay : day1;
+}
+
 void ReadNextScheduledCutting() {
-    const int day1 = FieldManagement.CuttingListDay1;
+    const int day1 = ListFirstDayNr();
     while (true) {
         std::string line;
         int lineNr = 0;
@@ -78,7 +85,7 @@
         CurrentCutRule.FromDay = LastDay;
         CurrentCutRule.Ended = false;
         // A list anchored on a fixed day passes over the days before the crop's first day.
-        if (day1 == -9 || day1 + CurrentCutRule.FromDay - 1 >= Crop.FirstCropDay) return;
+        if (day1 + CurrentCutRule.FromDay - 1 >= Crop.FirstCropDay) return;
     }
 }
 
@@ -121,6 +128,46 @@
         CurrentCutRule.IntervalDays = NextCutRule.IntervalDays;
         CurrentCutRule.IntervalGDD = NextCutRule.IntervalGDD;
         CurrentCutRule.Threshold = NextCutRule.Threshold;
+    }
+}
+
+// Whether the list cuts the crop on day DayNr. The listed day is then used up and the next one read.
+bool ListCutsOn(int DayNr) {
+    if (CurrentCutRule.Ended) return false;
+    const int listDay = DayNr - ListFirstDayNr() + 1;
+    if (listDay < CurrentCutRule.FromDay) return false;
+    ReadNextCuttingRule();
+    return true;
+}
+
+// Whether a generation rule is in force on day DAPcut of the crop cycle; a rule that has run out gives way
+// to the next one first.
+bool RuleInForceOn(int DAPcut) {
+    if (DAPcut > CurrentCutRule.ToDay && !CurrentCutRule.Ended) ReadNextCuttingRule();
+    return DAPcut >= CurrentCutRule.FromDay && DAPcut <= CurrentCutRule.ToDay;
+}
+
+// Whether the days since the last cutting reach the interval of the rule in force (criterion 1).
+bool DayIntervalReached(const rep_CuttingCounters& counters) {
+    return counters.DaysSinceCut >= CurrentCutRule.IntervalDays;
+}
+
+// Whether a cutting fell on day DayNr of the crop's cycle, a day before the run's first one. The rules move
+// on with the days whatever their criterion, but only an interval in days tells when it was reached: the
+// degree-days and the growth of the days before the run are not known.
+bool CuttingFellOn(int DayNr, const rep_CuttingCounters& counters) {
+    if (!FieldManagement.CuttingsGenerated) return ListCutsOn(DayNr);
+    if (!RuleInForceOn(DayNr - Crop.FirstCropDay + 1)) return false;
+    return FieldManagement.CuttingCriterion == 1 && DayIntervalReached(counters);
+}
+
+// Brings the list or the rules, and the days since the last cutting, to where they stand when the run
+// starts inside the crop's cycle. The cuttings passed over are not the run's own: they are neither made
+// nor counted. Nothing happens for a run that starts on the crop's first day or before it.
+void PassDaysBeforeRun(rep_CuttingCounters& counters) {
+    for (int day = Crop.FirstCropDay; day < Simulation.FirstSimDay; ++day) {
+        counters.DaysSinceCut += 1;
+        if (CuttingFellOn(day, counters)) counters.DaysSinceCut = 0;
     }
 }
 
@@ -162,27 +209,18 @@
 
 bool CuttingFallsToday(int DayNr, double DayGDD, double Biomass, double DryYield,
                        rep_CuttingCounters& Counters, int& DAPcut) {
-    bool cut = false;
     DAPcut = DayNr - Crop.FirstCropDay + 1;
     // A run may start before the crop's cycle: there is nothing to cut then, and the interval to the first
-    // cutting runs from the cycle's first day, not from the run's.
+    // cutting runs from the cycle's first day, not from the run's. For a run that starts inside the cycle,
+    // StartCuttingsOfRun has passed over the days before it.
     if (DAPcut < 1) return false;
     Counters.DaysSinceCut += 1;
     Counters.GDDSinceCut += DayGDD;
-    if (!FieldManagement.CuttingsGenerated) {
-        const int listDay =
-            FieldManagement.CuttingListDay1 == -9 ? DAPcut : DayNr - FieldManagement.CuttingListDay1 + 1;
-        if (listDay >= CurrentCutRule.FromDay && !CurrentCutRule.Ended) {
-            cut = true;
-            ReadNextCuttingRule();
-        }
-        return cut;
-    }
-    if (DAPcut > CurrentCutRule.ToDay && !CurrentCutRule.Ended) ReadNextCuttingRule();
-    if (DAPcut < CurrentCutRule.FromDay || DAPcut > CurrentCutRule.ToDay) return false;
+    if (!FieldManagement.CuttingsGenerated) return ListCutsOn(DayNr);
+    if (!RuleInForceOn(DAPcut)) return false;
     switch (FieldManagement.CuttingCriterion) {
     case 1:
-        return Counters.DaysSinceCut >= CurrentCutRule.IntervalDays;
+        return DayIntervalReached(Counters);
     case 2:
         return Counters.GDDSinceCut >= CurrentCutRule.IntervalGDD;
     case 3:
@@ -303,7 +341,10 @@
     NextCutRule.FromDay = 0;
     NextCutRule.Threshold = 0.0;
     NextCutRule.Ended = false;
-    if (FieldManagement.CuttingsOn) OpenCuttingsFile();
+    if (FieldManagement.CuttingsOn) {
+        OpenCuttingsFile();
+        PassDaysBeforeRun(counters);
+    }
 }
 
 void StartAssimilatesOfRun(rep_BiomassRunState& run) {
